The personal word list and the dictionaries are files that can change while the language server runs: another editor session adds a word, or someone edits the list by hand. When a client reports this with workspace/didChangeWatchedFiles, the server ignores the message and keeps marking words that are now in the file.

The server should reread these files and recheck the open documents when such a report concerns the personal list or a dictionary configured by path, or a folder above them that appears. Deleting the personal list should empty it, but deleting a dictionary should not disturb the session. Malformed reports should be logged like other bad notifications.

Notification picks a handler by comparing the method name in a chain of branches, and workspace/didChangeConfiguration is the last of them. A workspace/didChangeWatchedFiles message matches none, so the chain ends without any effect. The client has said that a file changed, and the server neither acts on it nor logs anything.

That matters because the speller works on what it loaded. AddToPersonal saves a new word to the personal list through a temporary file and a rename, so two sessions that share the list each write to the same path. The session that did not make the addition keeps its old view and goes on underlining the word. A hand edit of the list has the same result.

Sending the configuration again does not help either. ApplySettings computes respell by comparing the dictionaries, personal and words fields with the current ones. When only the contents of a file differ, these fields are equal and respell is false. That comparison is right for settings, because a new severity should not load the dictionaries again, so I leave it alone and only make its comment say that it concerns settings.

The natural place is therefore a new branch in Notification. It asks whether the report touches a file the speller uses, calls OpenSpeller with the unchanged settings_, runs CheckAll on each open document and ends in RepublishAll. OpenSpeller returns false on failure, and the branch then stops before it rechecks anything. The work is three statements on state that Notification can already reach, so it can stay inline without a new member in the class declaration.

I considered having the server register its own file watchers with the client. The personal path can change with the settings, so a registration would have to be renewed later, and for that the server would have to remember whether the client supports dynamic registration. The class has no field for that. Acting on the reports a client sends is useful by itself, and registration can build on it.

The real work is deciding whether a report is relevant. A client may watch a whole workspace and report many files, and loading dictionaries for every saved source file would be wasteful. SpellerFilesChanged therefore resolves the personal path and the dictionary paths once per report and compares each event with them. However many events match, it returns a single bool, so one report causes at most one reload.

The client names files by URI while the settings hold paths, so the URI has to be converted. Suppose the personal list is /srv/my words/personal.txt and the client sends file:///srv/my%20words/personal.txt with type 2. Today no branch matches and nothing happens. With the change, FileOf strips the scheme and decodes %20 to a space, the two paths compare equal, the speller is reopened and the lists are published or a refresh is requested. A URI with another scheme, or with a host after file://, gives an empty path and is skipped.

Decoding has to be careful with a stray percent sign. PercentDecoded replaces % only when two hexadecimal digits follow, and it copies anything else unchanged. So %41 becomes A, while %4g and a % at the end of the text stay as they are. std::from_chars fits here because <charconv> is already included and its end pointer shows whether both digits were read.

Comparing path strings directly would miss files that are reached through a symbolic link, or that are written with dots or relative to the working directory. Resolved makes the path absolute and then calls std::filesystem::weakly_canonical, which also accepts a path whose last part does not exist. That is needed for a list that has been deleted or not yet created. Both calls take an error_code, so an unreadable folder leads to a plainer comparison and not to an exception that the handlers around the branch do not expect.

Folders need a rule of their own. The speller makes the personal list's folder when it is missing, and some clients report a new or deleted folder without listing the files in it. A created folder therefore counts when a used file lies anywhere below it, which LiesIn checks by path components. If the list is /srv/words/personal.txt, a type 1 event for /srv/words triggers a reload, while one for /srv/word does not, because the component word differs from words. A type 2 event on a folder does not count, since a folder may be reported as changed whenever any file in it is.

Deletions differ between the two kinds of file. Speller::Open treats a missing personal file as an empty list, so deleting it, or a folder above it, should make its words unknown again, and a reload does that. A missing dictionary would probably make Open fail and show the user an error, although the loaded one still works. During a package upgrade the old file may simply be removed just before the new one is written. So a type 3 event counts for the personal list alone, and the creation that follows triggers the reload for a dictionary.

The change also helps a session that started badly. The comment in Initialize says that diagnostics stay empty after a failed OpenSpeller until the settings change. If a configured dictionary was missing at that point and is created later, the report now opens the speller, because settings_ already holds the path. That comment has to mention the files too.

There are costs to accept. The server's own AddToPersonal changes the file as well, so a client that watches it will cause one reload after each added word; the result is the same, only the loading is repeated. A word that could not be saved and is accepted only for the session lives in the old speller, so a reload drops it, just as a reopening after new settings does. Recognising its own writes would need a record of them in the class, and I do not think that is worth adding here.

Tests should open a document containing a word unknown to the dictionary, write that word to the personal file and send a type 2 event with an escaped URI, then expect an empty list. Deleting the file and sending type 3 should bring the word back. An event for an unrelated file should produce no output, and neither should a type 3 event for a dictionary. A report without changes, or an event without uri or type, should produce a window/logMessage: SpellerFilesChanged reads the fields of every event before it returns, so a malformed report does not cause a reload.

@@ -1,7 +1,10 @@
 // Dispatching the protocol's messages and answering them.
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "lsp/json_reading.h"
 #include "version.h"
@@ -17,7 +20,8 @@
 // before the others may run. A change to any of these ends in Publish or Republish, which either
 // push the unknown words or ask the client to fetch them, depending on what it announced. Handlers
 // report bad parameters by throwing, and Request and Notification turn that into an error reply or
-// a log message.
+// a log message. The files behind the speller can change while a session runs; when the client
+// reports that, they are read again and every open document is checked anew.
 constexpr std::string_view JsonRpcVersion = "2.0";
 constexpr std::string_view Source = "wordwarden";
 constexpr std::string_view QuickFix = "quickfix";
@@ -25,6 +29,9 @@
 // Numbers fixed by the protocol, as is SyncIncremental below; they go out as they are.
 constexpr int MessageTypeError = 1, MessageTypeWarning = 2;
 constexpr int SyncIncremental = 2;
+// The types of a file event, fixed by the protocol too. The remaining one, 1 for a created file,
+// is never compared with.
+constexpr std::size_t FileChanged = 2, FileDeleted = 3;
 
 // What a handler throws for a request it cannot answer.
 struct ProtocolError {
@@ -135,6 +142,88 @@
   for (const json& kind : *only)
     if (kind.is_string() && (kind == QuickFix || kind == "")) return true;
   return false;
+}
+
+// Replaces each % that two hexadecimal digits follow; any other % stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      const char* digits = text.data() + k + 1;
+      unsigned byte = 0;
+      // The end tells whether both digits were read: for "%4g" it stops after the first.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        k += 2;
+        continue;
+      }
+    }
+    out += text[k];
+  }
+  return out;
+}
+
+// The path in a file uri. Empty for another scheme and for a uri with a host, whose file is not
+// one of ours.
+std::filesystem::path FileOf(std::string_view uri) {
+  constexpr std::string_view Scheme = "file://";
+  if (!uri.starts_with(Scheme)) return {};
+  uri.remove_prefix(Scheme.size());
+  if (!uri.starts_with('/')) return {};
+  // Cut before decoding, since an escaped ? or # belongs to the name.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  // A folder may come with a slash at its end, which would count as one more, empty component.
+  while (uri.size() > 1 && uri.ends_with('/')) uri.remove_suffix(1);
+  return PercentDecoded(uri);
+}
+
+// Absolute, with links and dots resolved as far as the path exists, so that two ways to write one
+// file compare equal. The file itself may be missing.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+  return failure ? whole.lexically_normal() : resolved;
+}
+
+// Whether the file is the folder itself or anywhere below it, compared by whole components.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+         folder.end();
+}
+
+// Whether a report of file events asks for opening the speller again. All events are read even
+// after one has matched, so a malformed report is refused as a whole.
+bool SpellerFilesChanged(const json& params, const Settings& settings) {
+  const json& changes = Need(params, "changes");
+  if (!changes.is_array()) Invalid("changes must be an array");
+  std::filesystem::path personal;
+  if (!settings.personal.empty()) personal = Resolved(settings.personal);
+  std::vector<std::filesystem::path> dictionaries;
+  for (const std::string& dictionary : settings.dictionaries)
+    dictionaries.push_back(Resolved(dictionary));
+
+  bool changed = false;
+  for (const json& change : changes) {
+    std::string uri = NeedString(change, "uri");
+    std::size_t type = NeedCount(change, "type");
+    std::filesystem::path file = FileOf(uri);
+    if (file.empty()) continue;
+    file = Resolved(file);
+    // A folder that comes or goes takes its files along, and some clients report the folder alone.
+    // A folder that merely changed says nothing about the files used here.
+    auto affects = [&](const std::filesystem::path& used) {
+      return type == FileChanged ? file == used : LiesIn(used, file);
+    };
+    // A missing personal list is an empty one, so its deletion counts. Without a dictionary the
+    // speller could not be opened, so there the loaded one is kept until the file is back.
+    if (affects(personal) ||
+        (type != FileDeleted && std::any_of(dictionaries.begin(), dictionaries.end(), affects)))
+      changed = true;
+  }
+  return changed;
 }
 
 json Command(std::string title, std::string_view command, json arguments) {
@@ -297,6 +386,13 @@
       DidSave(params);
     else if (method == "workspace/didChangeConfiguration")
       DidChangeConfiguration(params);
+    else if (method == "workspace/didChangeWatchedFiles") {
+      // The settings are the same, only the files behind them differ. When they cannot be read, the
+      // speller in use stays and the documents' lists with it.
+      if (!SpellerFilesChanged(params, settings_) || !OpenSpeller(settings_)) return;
+      for (auto& [uri, document] : documents_) document.CheckAll(speller_);
+      RepublishAll();
+    }
   } catch (const ProtocolError& error) {
     Notify("window/logMessage",
            {{"type", MessageTypeError}, {"message", method + ": " + error.message}});
@@ -360,7 +456,7 @@
     ShowMessage(MessageTypeError, failure);
   settings_ = settings;
   // A failure does not stop initialization: the user sees the message, spellerReady_ stays false
-  // and diagnostics stay empty until a later change of settings opens a speller.
+  // and diagnostics stay empty until a later change of settings or of the files opens a speller.
   OpenSpeller(settings_);
   initialized_ = true;
 
@@ -471,8 +567,9 @@
 }
 
 bool Server::ApplySettings(const Settings& settings) {
-  // The speller is reopened just when one of its own inputs differs; a new severity alone does not
-  // load the dictionaries again.
+  // New settings reopen the speller just when one of its own inputs differs; a new severity alone
+  // does not load the dictionaries again. Files that changed under the same settings are not seen
+  // here; Notification handles the client's report of them.
   bool respell = settings.dictionaries != settings_.dictionaries ||
                  settings.personal != settings_.personal || settings.words != settings_.words;
   // Returning before settings_ is assigned keeps the old settings together with the old speller.
